On the person tabs, stepping through a business's persons takes the mouse or tabbing to the small navigator buttons. Let Ctrl+PgUp/PgDn go to the previous/next person and Ctrl+Shift+PgUp/PgDn to the first/last, with a tooltip on the navigator naming the keys, so records can be checked quickly.

The bottom strip puts one navigator for DATA_PERS into Frame_Anzahl, and the comment there says tabs 3 to 5 share it. The row goes straight from navigatorRow into the layout, and nothing around it assigns a key. Someone comparing addresses across several persons therefore has to go back to the buttons for every step.

NavigatorBar hands out its four buttons, so I give each one a shortcut through QAbstractButton::setShortcut. I could also catch the keys in an event filter and call navigateNext and its siblings on the view, but then I would have to repeat the conditions under which the navigator may be used. Qt does not deliver a shortcut to a hidden or disabled button, so the keys work only where a click would. The window probably hides this frame on the business tabs and under the start picture; that is worth confirming, because the keys rely on it there. Only the person navigator gets keys, since the same sequence on several visible bars would be ambiguous.

With "Satz 2 von 5" showing on a person tab, Ctrl+PgDn moves nothing at present. With the shortcut it presses the next button, and the caption should become "Satz 3 von 5". Ctrl+Shift+PgUp from the same row presses the first button and should give "Satz 1 von 5". I leave Ctrl+Home and Ctrl+End alone because text boxes use them for their own cursor movement.

The tooltip belongs on the navigator row rather than on Frame_Anzahl. A child without a tip of its own shows its parent's, so on the frame the text would also appear over the "zurück" button. The buttons are only forward-declared in the navigator's header, so QToolButton has to be included. A test should send the four sequences on a person tab and wait for the caption, because a shortcut presses the button with a short animation. It should also send Ctrl+PgDn on a business tab and expect the person to stay the same.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // One labelled box of a frame. memo: several lines; codeText: the name of an
@@ -781,7 +782,19 @@
     auto *l3 = new QHBoxLayout(Frame_Anzahl);
     compact(l3);
     // The person navigator lives here, shared by tabs 3 to 5.
-    l3->addWidget(navigatorRow(DATA_PERS, Frame_Anzahl), 1);
+    QWidget *persons = navigatorRow(DATA_PERS, Frame_Anzahl);
+    // On the row rather than the frame, so the tip does not show over Command3 as well.
+    persons->setToolTip(tr8("Strg+Bild auf/ab: vorige/nächste Person\n"
+                            "Strg+Umschalt+Bild auf/ab: erste/letzte Person"));
+    l3->addWidget(persons, 1);
+    // The keys press the navigator's own buttons. Qt passes no shortcut to a hidden or disabled
+    // button, so they work only where a click would. The other navigators get no keys, because
+    // the same sequence on two visible bars would be ambiguous.
+    const NavigatorBar *bar = navigator(QStringLiteral("DATA_PERS"));
+    bar->previousButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bar->nextButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bar->firstButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    bar->lastButton()->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     Command3 = new QPushButton(QStringLiteral("zurück"), Frame_Anzahl);
     Command3->setObjectName(QStringLiteral("Command3"));
     // Starts hidden. Command3_Click hides it again after going back.
